The text preview can be closed with Escape, but printing and saving have no keyboard shortcuts of their own. Let Ctrl+P print and Ctrl+S save, as the two buttons do, and show these keys in the buttons' tooltips so that users can discover them.

Today trataTecla gives Escape a meaning, since it calls reject(), and swallows F3, F4 and F6 without action. Key_P and Key_S have no case, so Ctrl+P and Ctrl+S start neither printing nor saving. The buttons BitBtn1 and BitBtn2 get only an icon in these constructor lines, so nothing there would tell a user about a shortcut either.

I want the new keys inside trataTecla, because its return value already decides whether a key is consumed. A separate QShortcut object would split the window's key handling between two mechanisms. The new case calls BitBtn1Click and BitBtn2Click directly, so a shortcut does the same work as its button, including whatever error handling those functions have. I compare the modifiers with Qt::ControlModifier exactly, so a plain "p" or "s" still returns false, and so does Ctrl+Shift+P.

The main edge case is a held key. Keyboard auto-repeat sends further key presses, and each one could send another print job or open another save dialog. Only a press for which isAutoRepeat() is false therefore acts, while the repeats are still consumed. For example, Ctrl+P returns false today and prints nothing; with the change it calls BitBtn1Click once and returns true. If the key stays down, the following presses also return true but print nothing more. A plain "s" returns false both before and after.

The tooltips are in Portuguese, like the rest of the interface. If the form file already sets tooltips on these buttons, the new ones replace them, which still has to be checked. A test should send Ctrl+S with a queued file name and find the saved file, then send an auto-repeated Ctrl+S and find that nothing is written. It should also pin down that "s" without Ctrl does not save. Escape keeps its case unchanged.

@@ -43,6 +43,9 @@
     ui->SpeedButton1->setStyleSheet(QStringLiteral("color: navy; border: none;"));
     ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    // The keys named here are handled in trataTecla.
+    ui->BitBtn1->setToolTip(QStringLiteral("Imprimir (Ctrl+P)"));
+    ui->BitBtn2->setToolTip(QStringLiteral("Salvar (Ctrl+S)"));
     ui->imptarvo->setStyleSheet(QStringLiteral("QTextEdit { background: rgb(211,211,214); }"));
 
     // Printers; the receipt's printer preselected when Cupom.INI names one.
@@ -82,10 +85,24 @@
 }
 
 // True means the key is consumed. Escape closes the window as rejected; F3, F4 and F6 are
-// swallowed without action, so neither the controls nor the dialog react to them.
+// swallowed without action, so neither the controls nor the dialog react to them. Ctrl+P prints
+// and Ctrl+S saves, as the two buttons do; without Ctrl, or with another modifier as well, P and
+// S go on to the control.
 bool TFormVisao::trataTecla(QKeyEvent *event)
 {
     switch (event->key()) {
+    case Qt::Key_P:
+    case Qt::Key_S:
+        if (event->modifiers() != Qt::ControlModifier)
+            return false;
+        // A key held down repeats; the repeats are consumed but print and save nothing more.
+        if (!event->isAutoRepeat()) {
+            if (event->key() == Qt::Key_P)
+                BitBtn1Click();
+            else
+                BitBtn2Click();
+        }
+        return true;
     case Qt::Key_Escape:
         reject();
         return true;
